A ribbon action that takes its text from an alias does not keep up with the alias's help texts. The tool tip is copied once at construction, so after the host renames "Undo" to "Undo Typing" the ribbon shows the new text above the old tool tip. The status tip and the What's This text are not taken over at all.

Wherever the text follows the alias, these three should follow it too. A differing tip that the host sets on the ribbon action itself must stay, and clearing it should bring the alias's back. Actions that keep their own text stay as they are.

The constructor that takes a `QPointer<QAction>` copies the text, the icon, the tool tip and the separator flag from the alias. After that, the alias's `changed()` signal runs `aliasChanged()`, which sets the icon unless `m_keepOwnIcon` is set and the text unless `m_keepOwnText` is set, and then the enabled state. The lines around the text do not touch the tool tip, so the copy from construction is the last one that such an action gets.

The copy is also worse than it looks. `QAction::toolTip()` returns the stripped text when no tool tip is set, so `setToolTip(m_alias->toolTip())` turns that fallback into an explicit tool tip. An action that could have derived its tool tip from its own text is therefore frozen at the first text.

With an alias whose text is "Undo" and which has no tool tip, the present constructor stores "Undo" as the action's tool tip. When the host calls `setText("Undo Typing")` on the alias, the ribbon action's text becomes "Undo Typing", but its `toolTip()` still returns "Undo". If the alias has the status tip "Takes back the last step", the ribbon action's `statusTip()` is empty before and after the rename, because the constructor does not copy it.

The obvious fix is to call the three setters next to `setText()` in `aliasChanged()`. I reject it because it overwrites whatever the host has set on the ribbon action. The action's own `changed()` is forwarded to the alias, and the alias's `changed()` runs `aliasChanged()`, so a host calling `setToolTip()` on the ribbon action would lose its tip within that same call. Hosts can do this successfully today, and that has to keep working.

So the action needs to know whether a tip is the host's or one taken from the alias. I compare the current tip with the one last taken: if the current tip is empty or equal to the taken one, it may be replaced, otherwise it belongs to the host. `followTips()` applies this rule separately to the tool tip, the status tip and the What's This text, so a tool tip set by the host does not stop the other two from following.

The tool tip needs one more step because of the fallback. `tipsOf()` builds a plain `QAction` with the same text and compares the two `toolTip()` results. If they are equal, the tool tip counts as not set. This leaves the stripping of mnemonics to Qt instead of repeating its rules here. I use only the text for the comparison, not the icon text, because `QAction::text()` itself falls back to the icon text, so an alias that has no text and answers with a plain icon text such as "Undo" counts as having no tool tip either, and that string is no longer handed over as one at construction.

The taken tips have to live somewhere between two changes. A new member would be the usual place, but it would mean changing the declaration of an exported class for state that only one connection uses. A lambda connected to the alias's `changed()` can own the `Tips` value in its capture, and with `this` as context object it goes away together with the action. The capture starts as `tipsOf(this)`, which holds what the constructor has just copied, or empty strings where nothing was copied.

I connect the lambda before `aliasChanged()`. Direct connections run in the order in which they were made, so the tips are compared while the action still has its old text. That matters for the tool tip, since whether it is only the fallback depends on the text it stood beside. `aliasChanged()` then brings the new text, and an unset tool tip moves along with it.

Writing a tip emits `changed()` on the ribbon action, which comes back through the alias. The lambda therefore sets `m_inAliasUpdate` around its writes and returns at once when the flag is already set, so it does not re-enter itself and does not run during the writes of `aliasChanged()`. `enableAction()` is declared for hosts to switch an action on and off, and the example editor calls it for its cut, copy and redo actions. It probably uses the same flag, which would mean that tips do not arrive during that call either.

The lambda is not connected when `m_keepOwnText` is set. A tip describes the command under the label it is shown with, and an action with its own label would get a description written for another one. A mirrored action is left alone as well: the host command class calls `mirrorAlias()`, which is documented to follow the tips along with everything else, so the lambda returns when `m_mirror` is set.

With the new code, the first example ends differently. The constructor finds that "Undo" is only the fallback and leaves the tool tip unset, so `toolTip()` still returns "Undo" at that point, and `statusTip()` returns "Takes back the last step". After the rename `toolTip()` returns "Undo Typing", derived from the followed text, and no separate tool tip write is needed for that.

For the second example, the host sets the tool tip "Undo (ribbon)" on the ribbon action, and later the alias gets the tool tip "Reverts typing". The current tip is not empty and the last taken one is, so "Undo (ribbon)" stays. If the host then clears it, the resulting `changed()` runs the lambda, the empty tip may be replaced, and "Reverts typing" appears.

Two consequences should be accepted knowingly. A host tip that is identical to the alias's current tip, or to the text in the case of the tool tip, cannot be told apart from a followed one, so it will follow later changes. And a host cannot keep an empty status tip on a following action while the alias has one. Both fit the idea that such an action stands for its alias.

A test should rename an alias without a tool tip and expect the new text from `toolTip()`, then give the alias a tool tip, a status tip and a What's This text and expect all three on the action. It should also check that a tip set by the host survives a change of the alias and that clearing it restores the alias's tip. The constructor that takes a `RibbonAction` alias deserves its own case, with the tips arriving at the first change and not before. One more case should cover an action with its own text, whose tips must not move.

@@ -4,7 +4,60 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace oru {
+
+namespace {
+
+/// The help texts set for an action; an empty one means that none is set.
+struct Tips
+{
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+};
+
+/// Reads the tips of @p action. Without a tool tip of its own a QAction
+/// answers toolTip() with its stripped text. That answer counts as none:
+/// copied as a tool tip, it would stay behind when the text changes.
+Tips tipsOf(const QAction* action)
+{
+    Tips tips;
+    tips.toolTip = action->toolTip();
+    const QAction plain(action->text());
+    if (tips.toolTip == plain.toolTip())
+        tips.toolTip.clear();
+    tips.statusTip = action->statusTip();
+    tips.whatsThis = action->whatsThis();
+    return tips;
+}
+
+/// Whether the alias may replace the tip @p current: nobody has set one, or
+/// it is still the one @p taken from the alias before.
+bool isReplaceable(const QString& current, const QString& taken)
+{
+    return current.isEmpty() || current == taken;
+}
+
+/// Lets the tips of @p action follow those of @p alias, except for the ones
+/// the host has set on @p action itself. @p taken holds the alias's tips as
+/// of the last call and is brought up to date.
+void followTips(QAction* action, const QAction* alias, Tips& taken)
+{
+    const Tips current = tipsOf(action);
+    const Tips offered = tipsOf(alias);
+    // Updated first: every setter below emits changed().
+    const Tips last = std::exchange(taken, offered);
+    if (isReplaceable(current.toolTip, last.toolTip))
+        action->setToolTip(offered.toolTip);
+    if (isReplaceable(current.statusTip, last.statusTip))
+        action->setStatusTip(offered.statusTip);
+    if (isReplaceable(current.whatsThis, last.whatsThis))
+        action->setWhatsThis(offered.whatsThis);
+}
+
+} // namespace
 
 RibbonAction::RibbonAction(QObject* parent) : QWidgetAction(parent) {}
 
@@ -26,7 +79,9 @@
     if (m_alias) {
         setText(m_alias->text());
         setIcon(m_alias->icon());
-        setToolTip(m_alias->toolTip());
+        // Nothing is set on this action yet, so it takes all of the tips.
+        Tips taken;
+        followTips(this, m_alias.data(), taken);
         setSeparator(m_alias->isSeparator());
     }
     connectWithAlieas();
@@ -69,6 +124,20 @@
     // receive it.
     if (auto* ribbonAlias = qobject_cast<RibbonAction*>(alias))
         connect(this, &RibbonAction::activated, ribbonAlias, &RibbonAction::activated);
+    // The tips go with the text, so an action with its own text keeps its own
+    // tips too. Connected ahead of aliasChanged(): a tool tip is judged beside
+    // the text it was set with, before the alias's new text arrives.
+    if (!m_keepOwnText) {
+        connect(alias, &QAction::changed, this, [this, taken = tipsOf(this)]() mutable {
+            const QAction* source = m_alias.data();
+            // A mirror takes the tips in aliasChanged(), whoever set them.
+            if (!source || m_mirror || m_inAliasUpdate)
+                return;
+            m_inAliasUpdate = true;
+            followTips(this, source, taken);
+            m_inAliasUpdate = false;
+        });
+    }
     connect(alias, &QAction::changed, this, &RibbonAction::aliasChanged);
 }
 
@@ -100,6 +169,8 @@
     }
     if (!m_keepOwnIcon)
         setIcon(alias->icon());
+    // The tips that belong to the text have been followed already, see
+    // connectWithAlieas().
     if (!m_keepOwnText)
         setText(alias->text());
     setEnabled(alias->isEnabled());
